When the Resample or Adjust Sample Rate dialog fails to render a preview block, ProcessBlock just answers false, so a source that will not open, a short read, a failed copy and a bad header look alike to whoever investigates. Log why a block of an existing source failed, with the file, frames, rate and order. Also log when stored settings are replaced by defaults on loading, and, at debug level, when an entered rate is refused. Use the Qt logging category toolbox.resample, with debug lines off by default. Results, values and dialog behaviour stay as they are.

ProcessBlock has several ways to fail once it has a source, and they all end in the same false. The source may not open, ResampleRange may answer something other than kResampleDone, Recreate or CopyWaveRange may fail, GetHeader may find no valid header, and WriteHeader may answer a negative value. The base dialog only needs to know whether the result holds the block, so the bool is right for it. Somebody diagnosing a failed preview needs more than that, and the information is thrown away at the point where it is known.

The discarded detail is already in hand. ResampleRange's answer is compared with kResampleDone and dropped, although the resampler's header separates a stop, a short read and a short write as 1, 2 and 3. Recreate and CopyWaveRange share one condition, so the code cannot tell which of them failed. CopyWaveRange can also report through an optional last argument whether the source or the destination was at fault, and the present call does not pass it. After a failed open, CWaveFile keeps either the header's refusal text or the errno.

LoadParams has a quieter version of the same gap. A stored rate of 0 or below becomes 44100, and any order other than 4 becomes 8, without a trace. That fallback is sensible and I keep it. However, if a record holds order 6, the dialog comes up with 8 and nothing explains why the settings differ from what was stored. A comparison of the record's values with the members after the assignment catches exactly the replaced cases.

I use a Qt logging category because the dialogs are already Qt classes, and a category can be filtered by rule without any new setting in the program. Its name is toolbox.resample, and its default threshold is QtInfoMsg, so warnings appear and debug lines stay off until a rule enables them. A message box would be the wrong tool: the base class says that an engine shows its own messages, so a second box could repeat what the user has just read. Changing the return type is not an option either, because ProcessBlock overrides a virtual function of the base.

Inside ProcessBlock I want one form for every failure, so a small local lambda takes the reason, logs it with the tool's name, the inclusive frame range, the path, the rate and the order, and answers false. Each failing step can then return its result directly. Putting the context into the warning itself matters, because a separate debug line with the block's details would normally be switched off when the warning is written. The path is read once into a local string, which serves both Open and the log.

Take a Resample preview of frames 1000 to 23049 at 48000 Hz with order 8, where a read comes back short. At present ResampleRange gets 1000 and 23050, answers 2, and ProcessBlock returns false with no explanation. With the change it gets the same arguments, answers 2 and still returns false, but a warning says that the source gave fewer frames than asked and names frames 1000 to 23049, the file, 48000 Hz and order 8. When the answer is kResampleDone, the function returns true and logs nothing.

For the settings, take a record with rate 0 and order 6. Both the present code and the new code end with rate_ at 44100 and order_ at 8, and the new code also writes a warning with the pairs 0 and 6, 44100 and 8. A record with 22050 and order 4 passes through unchanged in both, and the comparison finds no difference, so ordinary loading produces no log line.

The refused rate in DoDataExchange deserves a lower level. ReadRate gives 0 after it has shown the range message for an Other value outside its limits, so the user already knows about it, and it is an input mistake rather than a fault. A debug line that records which rate_ and order_ remain in force is enough. The refusal itself still returns false before either member is assigned.

The Adjust branch needs its combined condition split so that each step has its own reason. The order has to stay the same: Recreate runs first, and the copy must not start when it fails. Two consecutive checks with early returns keep that short-circuit. The header's rate and byte rate are computed as before, and a WriteHeader result of 0 or more still counts as success, which includes the 1 that raw files answer.

I leave the null source case silent. A dialog without a source is a permitted state in which there is no block to play, and there is no path to report for it. One limit of the log is that Qt reads the path and the refusal text as UTF-8, so names in another 8-bit encoding will probably look wrong there. That affects only the log text and not the file that is opened.

A test should install a Qt message handler and check the category together with the return value. Useful cases are a missing source path, which must return false with one warning carrying that path, and a record with rate 0 and order 6, which must load as 44100 and 8 with one warning. A successful block in each mode should return true without a warning from this category. I would match the path and the numbers rather than the complete sentence, so that the wording can still be improved later.

@@ -4,9 +4,14 @@
  * remembered settings, while Adjust starts at 44100 Hz and order 8. StoreParams copies the
  * starting values into params_. DoDataExchange moves the rate and order between the controls and
  * rate_ and order_. ProcessBlock renders the audition block into ResultFile: Resample resamples
- * it, while Adjust copies the frames and rewrites the header's rate.
+ * it, while Adjust copies the frames and rewrites the header's rate. The log category
+ * toolbox.resample tells why a block of the source failed, which stored settings LoadParams
+ * replaced and, at debug level, when an entered rate was refused.
  */
 #include "toolbox/ResampleDlg.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "storage/FileServices.h"
 #include "storage/WaveFile.h"
@@ -26,6 +31,26 @@
 
 const DialogTemplateRegistration kResample(RateTemplate(CResampleDlg::kTemplateId, "Resample", true));
 const DialogTemplateRegistration kAdjust(RateTemplate(11058, "Adjust Sample Rate", false));
+
+// The log of both dialogs. Debug lines are off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(ResampleLog, "toolbox.resample", QtInfoMsg)
+
+// The dialog's name at the start of a log line.
+const char* ToolName(bool adjust) { return adjust ? "Adjust Sample Rate:" : "Resample:"; }
+
+// An answer of ResampleRange other than kResampleDone, in words for the log.
+std::string ResampleFailureText(int result) {
+  switch (result) {
+    case kResampleStopped:
+      return "the resampling was stopped";
+    case kResampleReadError:
+      return "the source gave fewer frames than asked";
+    case kResampleWriteError:
+      return "the result took fewer frames than asked";
+    default:
+      return "the resampling answered " + std::to_string(result);
+  }
+}
 
 }  // namespace
 
@@ -62,7 +87,11 @@
   }
   const int rate = ReadRate(*this);
   // A rate of 0 or below refuses the save and keeps the previous rate_ and order_.
-  if (rate <= 0) return false;
+  if (rate <= 0) {
+    // Debug only: ReadRate has told the user already.
+    qCDebug(ResampleLog) << ToolName(adjust_) << "rate refused, keeping" << rate_ << "Hz, order" << order_;
+    return false;
+  }
   rate_ = rate;
   order_ = ReadOrder(*this);
   return true;
@@ -73,6 +102,10 @@
   rate_ = p.destinationRate > 0 ? p.destinationRate : 44100;
   // A stored rate of 0 or below falls back to 44100, and any order other than 4 becomes 8.
   order_ = p.order == 4 ? 4 : 8;
+  if (rate_ != p.destinationRate || order_ != p.order) {
+    qCWarning(ResampleLog) << ToolName(adjust_) << "stored rate" << p.destinationRate << "and order" << p.order
+                           << "replaced by" << rate_ << "and" << order_;
+  }
 }
 
 void CResampleDlg::StoreParams(CProcessRecord& record) const {
@@ -88,17 +121,35 @@
   if (!Source()) return false;
   CWaveFile source;
   // The source file is opened again, read-only, from its path on each block.
-  if (!source.Open(Source()->GetPathName(), OF_READ)) return false;
-  if (!adjust_)
-    return ResampleRange(&source, &ResultFile(), first, last + 1, rate_, order_, false, [](double) { return 0; }) ==
-           kResampleDone;
+  const std::string path = Source()->GetPathName();
+  // Logs why the block failed and what it was to be made from; answers false.
+  const auto fail = [&](const std::string& why) {
+    qCWarning(ResampleLog) << ToolName(adjust_) << why.c_str() << "- frames" << first << "to" << last << "of"
+                           << path.c_str() << "at" << rate_ << "Hz, order" << order_;
+    return false;
+  };
+  if (!source.Open(path, OF_READ)) {
+    // A refused header has its reason in words, a file that did not open only its errno.
+    const std::string& refusal = source.GetRefusal();
+    return fail("cannot open the source: " +
+                (refusal.empty() ? "errno " + std::to_string(source.OpenError()) : refusal));
+  }
+  if (!adjust_) {
+    const int result =
+        ResampleRange(&source, &ResultFile(), first, last + 1, rate_, order_, false, [](double) { return 0; });
+    return result == kResampleDone || fail(ResampleFailureText(result));
+  }
   // Adjust: the frames as they are, played at the new rate.
-  if (!ResultFile().Recreate() || CopyWaveRange(&source, &ResultFile(), first, last - first + 1, 0) != 0) return false;
+  if (!ResultFile().Recreate())
+    return fail("cannot recreate the result file: errno " + std::to_string(ResultFile().OpenError()));
+  bool sourceFailed = false;
+  if (CopyWaveRange(&source, &ResultFile(), first, last - first + 1, 0, &sourceFailed) != 0)
+    return fail(sourceFailed ? "the copy failed at the source" : "the copy failed at the result file");
   WAVEFILEHEADER h;
-  if (!ResultFile().GetHeader(&h)) return false;
+  if (!ResultFile().GetHeader(&h)) return fail("the result file has no valid header");
   h.sampleRate = static_cast<std::uint32_t>(rate_);
   h.bytesPerSecond = h.sampleRate * h.blockAlign;
   ResultFile().SetHeader(h);
   // A negative WriteHeader result counts as a failed block.
-  return ResultFile().WriteHeader() >= 0;
+  return ResultFile().WriteHeader() >= 0 || fail("cannot write the result file's header");
 }
